The AudioSource tests mostly follow a clip that starts once and runs to its end, with at most a pause between frames. Several promises about interrupting a clip in progress go unchecked: that Play restarts it, that Play after a clip change runs the new clip for its own length, that the frame of an UnPause does not count, and that a volume change reaches the device while paused. Please cover these. Tests that follow a clip to its end should check state and clock on both sides of that frame, since a one-frame error is easily missed.

The contract of AudioSource says more than these tests hold it to. Play restarts the clip from its start, the frame in which the source starts or resumes does not count towards its time, and a volume change is sent for a paused source as well as a playing one. The present cases deal well with a clip that starts and runs out. What they lack is a clip that is already under way when something happens to it.

Music in a game is interrupted like that all the time: a track is started again, another track replaces it, or the source resumes from a component's Update. An error there is typically a stale clock or a single frame too many, which is hard to hear and easy to introduce. With frames of 1/64 s such an error can be measured exactly, so this is the right place to catch it.

The end of a clip is checked by hand in three places, and not equally well. The non-looping case checks isPlaying and time before the end and after it. The pause case steps 21 frames and then one more, but looks only at isPlaying on both sides. The case where Play falls inside a frame checks the time before the end and not after it. If I add more cases in the same way, I copy this sequence again and probably miss a check somewhere.

So I start with one fixture method, ExpectEndsOnStep, which takes the number of the step on which the clip must end, counted from the call. It runs all but the last of those steps, expects the source to be playing with its time exactly one frame short of the clip's length, then takes the last step and expects a stopped source at time 0. Both sides of the edge are always checked, so a clip that ends early fails just as one that ends late does.

I take the expected time from source.clip->length rather than writing 31 frames into the method. For the half-second clip the two are the same number: 0.5 minus 1/64 is 31/64, or 0.484375. For a clip of another length only the first form is right, and I want one case with a shorter clip. Both lengths and the frame time are exact in binary, so the subtraction adds no rounding.

The three existing cases keep their meaning. The non-looping case becomes a call with 32, and its recorded Play and Stop are still compared afterwards. The pause case has played 10 frames, so it passes 22, where it now steps 21 and then 1. The case that starts inside a frame passes 33, where it now steps 32 and then 1. No check is lost, and the last two gain the time checks they lack.

The cost of a shared method is that a failure is reported at a line inside it and not in the test. I accept that, because each test calls it once and the test's name therefore identifies the call. The messages also carry the step number, so early and late endings can be told apart. A macro would keep the line number, but it would read worse than a plain method.

The Driver needs attention before a second test uses it. Its hook runs on every Update, so the present test clears driver.onUpdate from inside the hook itself. That destroys the closure while it is still executing. It does no harm today, because the assignment is the hook's last statement and nothing captured is used after it, but it is a poor pattern to copy into another test.

I make the hook run once instead and name it onNextUpdate to say so. Update takes the function out with std::exchange, which leaves the member empty, and calls the local copy. The closure then lives until the call returns, and a hook may even set the next one. I could keep the repeating hook and guard it with a flag in each test, but both users want exactly one action in one frame. std::exchange comes from utility, so that header joins the includes.

The restart case plays 20 frames and calls Play again. It expects the time to be 0 at once, the device to have received something further that ends in a Play, and the clip to end on step 32 from there. If the clock kept its old value, 20 frames would already be spent and the clip would end on step 12. I deliberately do not fix the whole list of changes here, because the contract does not say whether a restart also sends a Stop before the new Play.

The clip change needs a second clip, and I give it 0.25 s, which is 16 frames. After 20 frames of the first clip the test assigns the second one and calls Play. The recorded event must name action_outro, and playback must end on step 16, with a time of 15/64, or 0.234375, one step before. A leftover clock would already be past the new clip's length, and use of the old length would keep it playing too long, so both mistakes show. The clip is a fixture member declared before world, for the same reason as intro: the source holds a plain pointer to it.

For resuming inside a frame, the source plays 10 frames and is paused, and the driver then calls UnPause ahead of the source's own Update. After that single step the source must be playing with its time still at 10/64, or 0.15625. If the frame were counted, the time would read 11/64. The clip then has 22 frames left, so it must end on step 22 after the resuming one. The existing pause case cannot show this, because it calls UnPause between frames, where no frame is partly over.

The volume case for a paused source sets 0.25 after Pause and runs three frames. The device must have received Play, Pause and Volume, with 0.25 in the last event. Three frames rather than one also show that the change is not repeated while the source stays paused. After UnPause and three more frames the list must have grown by UnPause alone, which rules out a second Volume for a value the device already has.

All these expectations follow from the documented behaviour of AudioSource and from what the existing cases already establish about its clock, so I expect them to hold without any change to the class. The AudioSource implementation is still worth a look against the restart rule, since that is the promise with the most state to reset: the clock, the pause flag and the frame of the last start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioClip.h"
@@ -21,11 +22,12 @@
 constexpr float kFrame = 1.0f / 64.0f;
 using Change = Device::SourceChange;
 
-// Runs a hook in its per-frame call, created before the source so it updates first.
+// Runs a hook once, in its next per-frame call; created before the source so it updates first.
 struct Driver : Component {
-    std::function<void()> onUpdate;
+    std::function<void()> onNextUpdate;
     void Update() override {
-        if (onUpdate) onUpdate();
+        // Taken out before the call, so the hook lives until it returns and may set the next one.
+        if (const auto hook = std::exchange(onNextUpdate, nullptr)) hook();
     }
 };
 
@@ -35,6 +37,8 @@
         world.device.frameTime = kFrame;
         intro.name = "action_intro";
         intro.length = 0.5f;
+        outro.name = "action_outro";
+        outro.length = 0.25f;
         source.clip = &intro;
     }
     // Lists the kinds of change in the order the device got them, and checks on the way that each
@@ -48,9 +52,21 @@
         return changes;
     }
 
-    // Declared before world, and so destroyed after it: the source keeps a plain pointer to this
+    // Checks that the clip ends on exactly this step, counted from now: one step earlier it still
+    // plays with one frame left, and the end sets the time back to 0.
+    void ExpectEndsOnStep(int step) {
+        world.Step(step - 1);
+        EXPECT_TRUE(source.isPlaying()) << "ended before step " << step;
+        EXPECT_FLOAT_EQ(source.time(), source.clip->length - kFrame);
+        world.Step();
+        EXPECT_FALSE(source.isPlaying()) << "still playing after step " << step;
+        EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    }
+
+    // Declared before world, and so destroyed after it: the source keeps a plain pointer to its
     // clip.
     AudioClip intro;
+    AudioClip outro;
     testing::TestWorld world;
     Driver& driver = world.Create("driver").AddComponent<Driver>();
     AudioSource& source = world.Create("music").AddComponent<AudioSource>();
@@ -60,14 +76,7 @@
     world.engine.time.timeScale = 0.0f;  // the game's pause does not stop music
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    // After 31 of 32 frames the clip still plays; the next step reaches its end, which also sets
-    // the time back to 0.
-    world.Step(31);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 31.0f * kFrame);
-    world.Step();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    ExpectEndsOnStep(32);
     EXPECT_EQ(Changes(), (std::vector<Change>{Change::Play, Change::Stop}));
     ASSERT_EQ(world.device.sourceEvents.size(), 2u);
     EXPECT_EQ(world.device.sourceEvents.front().clip, "action_intro");
@@ -91,13 +100,30 @@
     world.Step(100);
     EXPECT_FLOAT_EQ(source.time(), 10.0f * kFrame);
     source.UnPause();
-    // 10 frames before the pause and 21 after make 31, so one frame is left; the 100 paused frames
-    // count for nothing.
-    world.Step(21);
-    EXPECT_TRUE(source.isPlaying());
-    world.Step();
-    EXPECT_FALSE(source.isPlaying()) << "ended after 32 playing frames in all";
+    // 10 frames ran before the pause, so 22 of the 32 are left; the 100 paused frames count for
+    // nothing.
+    ExpectEndsOnStep(22);
     EXPECT_EQ(Changes(), (std::vector<Change>{Change::Play, Change::Pause, Change::UnPause, Change::Stop}));
+}
+
+TEST_F(AudioSourceTest, PlayInMidClipRestartsItFromTheStart) {
+    source.Play();
+    world.Step(20);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    ASSERT_GT(world.device.sourceEvents.size(), 1u) << "the device must hear of the restart";
+    EXPECT_EQ(world.device.sourceEvents.back().change, Change::Play);
+    ExpectEndsOnStep(32);
+}
+
+TEST_F(AudioSourceTest, PlayAfterAClipChangeRunsTheNewClipForItsOwnLength) {
+    source.Play();
+    world.Step(20);
+    source.clip = &outro;
+    source.Play();
+    EXPECT_EQ(world.device.sourceEvents.back().clip, "action_outro");
+    // A quarter of a second is 16 frames; the 20 frames of the first clip do not count.
+    ExpectEndsOnStep(16);
 }
 
 TEST_F(AudioSourceTest, RedundantCallsTellTheDeviceNothing) {
@@ -130,18 +156,35 @@
     EXPECT_TRUE(events[2].mute);
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeWhilePausedIsSentThenAndNotAgainOnUnPause) {
+    source.Play();
+    world.Step(3);
+    source.Pause();
+    source.volume = 0.25f;
+    world.Step(3);
+    EXPECT_EQ(Changes(), (std::vector<Change>{Change::Play, Change::Pause, Change::Volume}));
+    EXPECT_FLOAT_EQ(world.device.sourceEvents.back().volume, 0.25f);
+    source.UnPause();
+    world.Step(3);
+    EXPECT_EQ(Changes(), (std::vector<Change>{Change::Play, Change::Pause, Change::Volume, Change::UnPause}));
+}
+
 TEST_F(AudioSourceTest, TheFrameOfPlayDoesNotCountWhicheverComponentUpdatesFirst) {
     // Started from a component that updates before the source, in the middle of frame 1.
-    driver.onUpdate = [&] {
-        source.Play();
-        driver.onUpdate = nullptr;
-    };
-    // Play falls inside frame 1, which is not counted, so 32 steps give 31 frames of playback.
-    world.Step(32);
+    driver.onNextUpdate = [&] { source.Play(); };
+    // Play falls inside frame 1, which is not counted, so the clip's 32 frames end on step 33.
+    ExpectEndsOnStep(33);
+}
+
+TEST_F(AudioSourceTest, TheFrameOfUnPauseDoesNotCountEither) {
+    source.Play();
+    world.Step(10);
+    source.Pause();
+    driver.onNextUpdate = [&] { source.UnPause(); };
+    world.Step();
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 31.0f * kFrame);
-    world.Step();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 10.0f * kFrame);
+    ExpectEndsOnStep(22);
 }
 
 }  // namespace
